When a level start goes wrong, the log does not say enough to find the cause. A LevelScene or LevelReal that was never saved reads the same as a saved 0. A saved LevelScene that belongs to a different level than the saved LevelReal is loaded without any remark, and so is a level start whose loading panel is missing. Please make the log give the reason in these cases, so that a damaged or incomplete save can be recognised from its log. Which scene is loaded must not change, and the existing wording should stay searchable.

Starting a level depends on two stored numbers. levelSceneToLoad reads prefs::LevelScene and returns it as the scene name when it is from 1 to 10. Otherwise it reads prefs::LevelReal and, when that is from 1 to kLevelCount, returns the scene of that level. When neither number is usable it returns an empty name, and openLevelScene then takes the loading panel down. I consider that order of decisions correct and leave it alone. What is weak is the explanation in the log.

The first weakness comes from how the store reads. IntStore::get returns 0 for a key that was never written, so the present message prints "stored LevelScene 0" both for a save that lacks the key and for a save in which something wrote 0. These are different faults: in the first, the screen that should store the scene probably never ran, and in the second, some code stored a wrong number. IntStore::has separates the two cases, and the present code does not ask it.

The second weakness is a silent case. With LevelScene 3 and LevelReal 14, the range check accepts the 3 and openLevelScene loads scene "3". By the level catalogue, level 14 plays in scene 4, because sceneOfLevel computes (14 - 1) % 10 + 1. The player gets level 14 in the wrong scene, and neither function writes a line about it. That is harder to trace than an out-of-range number, which at least leaves a message.

The third weakness is in showLoading. It passes loadingPanel to setActive, which does nothing for an empty reference. If the reference was never filled, or its object has been destroyed, the panel simply does not appear. The selection screens probably wait for kLevelLoadDelay before they open the scene, so the click can look as if it had no effect. A log line here gives the reason for that.

For the first weakness I add a small helper that takes the store, the key and the highest valid number, and returns a short reason: either the key was never stored, or its value is outside 1 to that limit. Both messages in levelSceneToLoad use it, and the final message uses it once for each key. I prefer this to writing the has() test inside the messages, because the same question comes up three times and the answers should be worded alike.

I put the reason in brackets at the end of the present text instead of rewording the sentence. With LevelScene absent and LevelReal 14, the present line for CharacterSlectorNewCombined ends with "stored LevelScene 0 is no level scene; loading the scene of level 14". The new line is the same text followed by "(LevelScene was never stored)". With LevelScene 11 the ending is "(LevelScene is outside 1 to 10)". Reading "stored LevelScene 0" beside "never stored" is slightly awkward, but anyone who searches logs for the old phrase still finds it, and that matters more to me.

When both numbers are unusable, the reasons have to be independent. Suppose LevelScene is absent and LevelReal holds 51. The present message says that LevelScene 0 and LevelReal 51 name no level. The new one adds that LevelScene was never stored and that LevelReal is outside 1 to 50. The value 51 is a realistic mistake, because the key for the highest open level holds 51 once level 50 is cleared, and that number could be copied into LevelReal by accident.

For the disagreement between the two numbers I add a check in openLevelScene, just before the load starts. It compares the chosen scene name with sceneNameOfLevel of the stored level. For LevelScene 3 and LevelReal 14 it writes that scene 3 is being loaded but the stored LevelReal 14 plays in scene 4. I place it there and not in levelSceneToLoad, because that function returns a valid stored scene at once and should stay a plain lookup in the normal case. When the scene came from the LevelReal fallback, the two names are equal by construction, so no second line follows the fallback message.

The check only reports. Letting LevelReal win would be another possible policy, but it would change which scene opens, and the header states that LevelScene is the first choice. I also keep the check quiet when LevelReal is itself outside 1 to kLevelCount. Such a number has no scene to compare with, and the valid LevelScene was loaded without its help.

The bounds now appear in more than one place, since the range test and the reason text must name the same limit. I therefore give the number of level scenes a constant local to this file and use one range helper for scenes and levels. The accepted values stay exactly 1 to 10 and 1 to kLevelCount. The helpers go into an unnamed namespace, so the header does not change and CharacterSlectorNewCombined and OlderVehicleSelector keep calling the same functions with the same arguments.

The line in showLoading carries the function's own name as its prefix, because showLoading has no who argument and adding one would change its signature. It is written after the click sound and before the panel would be shown, so the order of the banner, the click, the panel and OnHomeButton is untouched. The result of loadSceneAsync stays unused as it is today: the read runs in the background, so following its outcome is a separate matter from explaining the stored numbers.

Tests should pin down the difference between an absent key and a key set to 0, because both give the same return value and only the log text tells them apart. They should also cover LevelScene 11 with LevelReal 14 still returning "4", and the case where both numbers are unusable returning an empty name with both reasons in one line. For openLevelScene, LevelScene 3 with LevelReal 14 should write the disagreement, while LevelScene 4 with LevelReal 14 should not. A showLoading call with an empty panel reference should write its one line and otherwise behave as before.

@@ -2,7 +2,9 @@
  * Switches menu objects on and off, steps an index round a ring, adds up coins and starts the
  * loading of a level scene. The helpers keep no state of their own: unlocks and level choice are
  * read from the store at each call. showLoading raises the panel that openLevelScene takes down
- * again when levelSceneToLoad finds no scene to load.
+ * again when levelSceneToLoad finds no scene to load. The log gives the reason when a stored number
+ * names no scene or level, when the stored scene and level disagree, and when there is no panel to
+ * raise.
  */
 #include "game/menus/SelectorParts.h"
 
@@ -16,8 +18,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace furrowdale::selector {
+
+namespace {
+
+constexpr int kLevelScenes = 10; // the level scenes are named "1" to "10"
+
+// Scenes and levels are both counted from 1.
+bool inRange(int number, int last) {
+    return number >= 1 && number <= last;
+}
+
+// Why the number under `key` cannot be used, as the end of a log line. The store reads 0 for a key
+// that was never written as well as for a stored 0; only has() tells the two apart.
+std::string whyUnusable(const furrow::IntStore& store, std::string_view key, int last) {
+    const std::string name(key);
+    if (!store.has(key)) {
+        return name + " was never stored";
+    }
+    return name + " is outside 1 to " + std::to_string(last);
+}
+
+// Says in the log when the scene about to load is not the one the stored level plays in. With
+// LevelScene 3 and LevelReal 14 scene "3" loads, though level 14 belongs in "4". A LevelReal that
+// names no level has no scene to compare.
+void reportOtherScene(furrow::World& world, const std::string& who, const std::string& scene) {
+    const int level = world.store().get(prefs::LevelReal);
+    if (!inRange(level, kLevelCount) || sceneNameOfLevel(level) == scene) {
+        return;
+    }
+    world.log().line(who + ": loading scene " + scene + ", but stored LevelReal " +
+                     std::to_string(level) + " plays in scene " + sceneNameOfLevel(level));
+}
+
+} // namespace
 
 void setActive(const furrow::Ref<furrow::Object>& object, bool active) {
     if (object) {
@@ -76,17 +113,20 @@
     const auto& store = world.store();
     const int scene = store.get(prefs::LevelScene);
     // A stored 7 returns "7" at once; 0 or 11 falls through to LevelReal.
-    if (scene >= 1 && scene <= 10) {
+    if (inRange(scene, kLevelScenes)) {
         return std::to_string(scene);
     }
+    const std::string whyNotScene = whyUnusable(store, prefs::LevelScene, kLevelScenes);
     const int level = store.get(prefs::LevelReal);
-    if (level >= 1 && level <= kLevelCount) {
+    if (inRange(level, kLevelCount)) {
         world.log().line(who + ": stored LevelScene " + std::to_string(scene) +
-                         " is no level scene; loading the scene of level " + std::to_string(level));
+                         " is no level scene; loading the scene of level " + std::to_string(level) +
+                         " (" + whyNotScene + ")");
         return sceneNameOfLevel(level);
     }
     world.log().line(who + ": stored LevelScene " + std::to_string(scene) + " and LevelReal " +
-                     std::to_string(level) + " name no level; staying here");
+                     std::to_string(level) + " name no level; staying here (" + whyNotScene + ", " +
+                     whyUnusable(store, prefs::LevelReal, kLevelCount) + ")");
     // The empty name is the signal on which openLevelScene closes the loading panel instead of
     // loading.
     return {};
@@ -99,6 +139,11 @@
         ads->OnShowBannerRectanagleLeft();
     }
     playClick(click);
+    // setActive passes over an empty reference, and the click then seems to do nothing.
+    if (!loadingPanel) {
+        world.log().line("showLoading: the loading panel is missing or destroyed; "
+                         "the level start goes on without it");
+    }
     setActive(loadingPanel, true);
     if (ads) {
         ads->OnHomeButton();
@@ -112,6 +157,8 @@
         setActive(loadingPanel, false);
         return;
     }
+    // Only a report: the stored LevelScene still decides what loads.
+    reportOtherScene(world, who, scene);
     world.loadSceneAsync(scene);
 }
 
